An edit, a reload and a save of the shortcut document can overlap and undo one another. If writeShortcutConfig is still merging when defaultShortcutConfig reloads, the old document comes back over the reloaded one. A slow saveShortcutConfig can leave an older document in the defaults than the one in memory. Make these three operations take effect one after another, so that a reset stays in force and the newest text is what gets saved. Reads must not wait for them. It is fine if editor values are read even for a refused write, and if the load warning follows the installed text.

The store keeps its document as one shared text, and three operations work on it in several steps. writeShortcutConfig takes the current text, parses it, changes one record and installs the re-serialised result. initConfig reads the defaults and installs what it finds, and defaultShortcutConfig is the same load under another name. saveShortcutConfig takes the current text and hands it to the defaults store.

Only the first of these holds writeMutex_ today. That stops two edits from parsing the same old text, which is what the comment above the lock describes. textMutex_ protects a single read or swap of the pointer, so it cannot help with a sequence. The other two operations can therefore run in the middle of an edit, or in the middle of each other.

Take a text in which key 0 has mouse "MouseRight;", and a default document in which key 0 has "MouseLeft;". An edit of key 1 starts and parses the old text. A reset then reloads, and the default document is installed. The edit finishes and calls setText with its merged copy of the old text, so key 0 is back at "MouseRight;" and the reset has vanished without a word.

With one mutex around both operations, only two orders remain. If the edit goes first, the reload replaces its result, which is what a reset means. If the reload goes first, the edit parses the default document, so key 0 keeps "MouseLeft;" and key 1 gets its new value. In neither order does the old record of key 0 return.

Saving has the same weakness. Suppose one save picks up text T1, an edit installs T2, and a second save stores T2. If the first save only now reaches setObject, the defaults end up with T1 while memory holds T2, and the next start loads the older document. When taking the text and storing it are one step under writeMutex_, whichever save runs last stores the text that is current at that moment.

I use the existing writeMutex_ instead of a new lock. Its purpose is already to keep one change of the document from overlapping another, and loading and saving belong to the same group. Holding textMutex_ for the whole of each operation would also order them, but then the driver thread would wait for a parse and a serialisation whenever it looks up a key. As it is, text() needs only textMutex_, so readers keep getting a snapshot at once.

Comparing the text pointer before setText and retrying the merge would be another way. It would cover an edit overtaken by a reload, but it does nothing for two saves that store in the wrong order, and it adds a loop that is hard to test. A plain mutex covers both cases.

Widening the mutex has a price that I have to deal with. writeShortcutConfig calls the editor's getters while it holds writeMutex_, and those getters are virtual. If one of them reached defaultShortcutConfig or saveShortcutConfig, the thread would now wait for a mutex it already owns. It could also deadlock across threads, if a caller of saveShortcutConfig held some lock that a getter needs. I do not know of such an editor, but the store should not depend on that.

So I copy the editor's values into a small struct before taking the lock, and the merge works on that copy. The getters run in the same order as today. The one difference is that they also run when the document turns out to be no JSON object and the write is refused, where today only keyId is asked. They are const accessors, so this should be harmless.

The warnings are the other place where foreign code runs, because the log's sink can be replaced. In writeShortcutConfig I switch to std::unique_lock and release it before each of the two BTLogWarn calls; both return false right afterwards, so nothing still needs protection. The message texts stay as they are. In initConfig the lock covers just the read of the defaults and the setText, and the parse that decides about the warning comes after it.

That last point moves setText ahead of the warning. Today the text is installed after the check, and afterwards it is installed before it. The result is the same, since the check never prevents the text from being installed. A sink that looked at the store while receiving the warning would now see the text the warning is about, which seems more sensible to me than the previous one.

The lock order is simple. Each of the three operations takes writeMutex_ first, and textMutex_ is taken only briefly inside text() and setText(). The defaults store has its own mutex and is now called with writeMutex_ held; it is probably a leaf that never calls back into the shortcut store, so no cycle arises there. The constructor also calls initConfig, when all members exist and no other thread has the object yet, so the extra lock is uncontended.

One gap belongs to the caller. A reset removes the stored string before it asks for the reload, and that removal happens outside this class. A save that lands exactly between the two still stores the old text, and the reload then reads it back. Closing that would need the removal and the reload to be one operation, so I leave it alone. Likewise, two overlapping edits of the same key still end with the one that takes the mutex last.

A test can pin the main case without threads. A plain editor whose mouseEvent() calls defaultShortcutConfig on the same store puts the reload inside the edit. Under the present lines the old text has already been parsed by then, so key 0 returns to "MouseRight;"; afterwards the reload finishes before the merge starts and key 0 reads "MouseLeft;". The same test would hang if someone moved the getters back under the lock. A threaded test with edits, saves and reloads could end with a check that the stored string equals the text in memory once a last save has run, and a sink that calls saveShortcutConfig during a refused write would check that the mutex is free when the warning goes out.

@@ -3,9 +3,10 @@
  * document, and parses it afresh for every read. readShortcutForCmd builds a key's command string
  * from the enabled fields of its record, and readShortcutConfig copies a record into an editor.
  * writeShortcutConfig merges editor values into a freshly parsed mutable copy and swaps in the
- * re-serialised text. text() and setText() take textMutex_, so readers get a whole snapshot, while
- * writeShortcutConfig calls run one at a time under writeMutex_. saveShortcutConfig persists
- * whatever snapshot is current.
+ * re-serialised text. text() and setText() take textMutex_, so readers get a whole snapshot.
+ * Loading, editing and saving each take several steps, so initConfig, writeShortcutConfig and
+ * saveShortcutConfig run one at a time under writeMutex_, which is taken before textMutex_. No
+ * editor method and no log call runs under writeMutex_. Readers never wait for it.
  */
 #include "Configure.h"
 
@@ -97,6 +98,38 @@
         record.removeObjectForKey(field);
 }
 
+// One edit of a key's record, copied out of the editor.
+struct EditedValues {
+    int64_t keyId;
+    std::optional<std::string> mouseEvent;
+    std::optional<std::string> functionEvent;
+    int32_t enableKeyboard;
+    int32_t enableMouse;
+    int32_t enableRun;
+    int32_t enableFunc;
+    std::string filePath;
+    std::string shortcutText;
+    std::optional<std::string> keyboardEvent;
+    std::optional<std::string> shortcutEvent;
+};
+
+EditedValues copyValues(const ShortcutEditorValues& editor)
+{
+    return {
+        .keyId = editor.keyId(),
+        .mouseEvent = editor.mouseEvent(),
+        .functionEvent = editor.functionEvent(),
+        .enableKeyboard = editor.enableKeyboardState(),
+        .enableMouse = editor.enableMouseEventState(),
+        .enableRun = editor.enableRunEventState(),
+        .enableFunc = editor.enableFuncEventState(),
+        .filePath = editor.filePath(),
+        .shortcutText = editor.shortcutText(),
+        .keyboardEvent = editor.keyboardEvent(),
+        .shortcutEvent = editor.shortcutEvent(),
+    };
+}
+
 } // namespace
 
 Configure& Configure::instance()
@@ -123,12 +156,18 @@
 void Configure::initConfig()
 {
     std::shared_ptr<const std::u16string> loaded;
-    // A stored string wins even when empty; fromUTF8 then turns it into null, so a user who saved
-    // no text keeps none instead of getting the default back.
-    if (const auto stored = defaults().stringForKey(DefaultsKeys::shortcutSettings))
-        loaded = fromUTF8(*stored);
-    else
-        loaded = fromUTF8(defaultDocument_);
+    {
+        // Reading the defaults and installing the text are one step: an edit that has parsed the
+        // old text must not install its result over the loaded one.
+        std::lock_guard writing(writeMutex_);
+        // A stored string wins even when empty; fromUTF8 then turns it into null, so a user who
+        // saved no text keeps none instead of getting the default back.
+        if (const auto stored = defaults().stringForKey(DefaultsKeys::shortcutSettings))
+            loaded = fromUTF8(*stored);
+        else
+            loaded = fromUTF8(defaultDocument_);
+        setText(loaded);
+    }
 
     // A document no read can use leaves every key without a shortcut: say so.
     if (loaded) {
@@ -140,13 +179,15 @@
     } else {
         BTLogWarn("-[Configure initConfig]", "no shortcut document; every key is without a shortcut");
     }
-    setText(std::move(loaded));
 }
 
 void Configure::defaultShortcutConfig() { initConfig(); }
 
 void Configure::saveShortcutConfig()
 {
+    // Taking the text and storing it are one step: a save that was overtaken by an edit, a reload
+    // or another save must not store its older text last.
+    std::lock_guard writing(writeMutex_);
     // No text is stored as the empty string: without the key the next start
     // would bring the default document back although the user chose none.
     const auto current = text();
@@ -232,9 +273,13 @@
 bool Configure::writeShortcutConfig(const ShortcutEditorValues& editor)
 {
     constexpr const char* method = "-[Configure writeShortcutConfig:]";
+    // The getters are virtual and may run any code, a reload or a save of this store included, so
+    // they are called before the mutex is taken.
+    const EditedValues edit = copyValues(editor);
+
     // textMutex_ alone would let two writers parse the same old text, and the later setText would
-    // silently drop the earlier edit.
-    std::lock_guard writing(writeMutex_);
+    // silently drop the earlier edit; a reload in between would be dropped the same way.
+    std::unique_lock writing(writeMutex_);
 
     const auto current = text();
     std::optional<JSONValue> document;
@@ -242,8 +287,9 @@
         document = mutableObjectFromJSONString(*current);
         if (!document || !document->dictionary()) {
             // Writing would drop every other key's shortcut: refuse instead.
+            writing.unlock();
             BTLogWarn(method, "the shortcut document is no JSON object; key %lld not stored",
-                      static_cast<long long>(editor.keyId()));
+                      static_cast<long long>(edit.keyId));
             return false;
         }
     } else {
@@ -253,32 +299,33 @@
     JSONDictionary& members = *document->dictionary();
 
     // A key without a record gets one, so that the edit is not lost.
-    const std::string key = keyName(editor.keyId());
+    const std::string key = keyName(edit.keyId);
     const JSONValue* existing = members.objectForKey(key);
     // A member that is missing or holds no object is replaced by a fresh empty record.
     JSONValue record = existing && existing->dictionary() ? *existing : JSONValue::mutableDictionary();
     if (!existing || !existing->dictionary()) members.setObject(record, key);
     JSONDictionary& fields = *record.dictionary();
 
-    setOrRemove(fields, kMouse, editor.mouseEvent());
-    setOrRemove(fields, kFunction, editor.functionEvent());
+    setOrRemove(fields, kMouse, edit.mouseEvent);
+    setOrRemove(fields, kFunction, edit.functionEvent);
     // The enable states are stored as numbers; isOn reads any non-zero value as on.
-    fields.setObject(JSONValue(editor.enableKeyboardState()), kEnableKeyboard);
-    fields.setObject(JSONValue(editor.enableMouseEventState()), kEnableMouse);
-    fields.setObject(JSONValue(editor.enableRunEventState()), kEnableRun);
-    fields.setObject(JSONValue(editor.enableFuncEventState()), kEnableFunc);
+    fields.setObject(JSONValue(edit.enableKeyboard), kEnableKeyboard);
+    fields.setObject(JSONValue(edit.enableMouse), kEnableMouse);
+    fields.setObject(JSONValue(edit.enableRun), kEnableRun);
+    fields.setObject(JSONValue(edit.enableFunc), kEnableFunc);
     // File path and shortcut text are always written, even when empty, unlike the optional fields,
     // which are removed when absent.
-    fields.setObject(JSONValue(editor.filePath()), kFilePath);
-    fields.setObject(JSONValue(editor.shortcutText()), kShortcut);
-    setOrRemove(fields, kKeyboardEvent, editor.keyboardEvent());
-    setOrRemove(fields, kShortcutEvent, editor.shortcutEvent());
+    fields.setObject(JSONValue(edit.filePath), kFilePath);
+    fields.setObject(JSONValue(edit.shortcutText), kShortcut);
+    setOrRemove(fields, kKeyboardEvent, edit.keyboardEvent);
+    setOrRemove(fields, kShortcutEvent, edit.shortcutEvent);
 
     // The whole document is serialised; on failure text_ keeps its old value.
     auto written = JSONString(members);
     if (!written) {
+        writing.unlock();
         BTLogWarn(method, "the shortcut document could not be written; key %lld not stored",
-                  static_cast<long long>(editor.keyId()));
+                  static_cast<long long>(edit.keyId));
         return false;
     }
     // The edit lives only in memory until saveShortcutConfig writes it to the defaults.
